In the OCR window's settings list, the Installed column says only Yes or No. A language that comes from the system's folder looks the same as one in our own folders, although our own copy takes the system copy's place. Someone sorting out poor recognition cannot see which file is in use or where it lies.

Pointing at the Installed cell should tell which folder holds the file and whether the system provides it. The tips should be current again after the language folders are rescanned. The column's texts should stay as they are.

The Installed cell is filled from one question: is the row's code in m_installedCodes? The answer becomes "Yes" or "No" and nothing else. The scan puts codes from our own folders and from the system's folder into the same list, so by the time a row is filled the origin of the file is gone.

That origin matters because the two kinds of folder are treated differently. The comment above the system scan says that this folder belongs to the package manager, is only read, and that a language downloaded into our own folder takes the place of the system's copy. So a "Yes" can mean a file the program manages or one it merely borrows, and downloading a borrowed language really does change which file is used. Nothing in the list tells the user which case applies.

I want this information in a tool tip on the Installed cell, not in the cell's text. Changing "Yes" to something like "System" would alter what a sort by that column does and what any code comparing the text gets. It would also leave no room for a path. A tip is purely additional, and a short tip on the column's header tells people that it exists.

The next question is where the folder comes from when the tree is filled. m_installedCodes holds bare codes, and giving it a companion member would mean changing the class declaration, which I want to leave alone. The language box probably knows the folder of each row it offers, but the scan treats "osd" specially because it reads no text, so the box is not a complete source. Listing the folders again when the tips are made covers every language file, and it costs only a few small directory listings.

To keep this second listing in step with the scan, I share two small helpers. languageCode() takes the file name up to its first dot, which the present code spells out both in addLanguage and in the system loop. languageFiles() lists the "*.traineddata" files of a folder with the same filter that the system loop uses today. The scan calls both helpers and gets the same results as before.

showLanguageOrigins() then builds a hash from code to lines of text. Our own folders come first, and each file adds an "Installed in" line. A system file adds a "Provided by the system in" line only if its code has no entry yet, which is the precedence the scan applies. This also covers a system folder that equals one of our own. All its files already have entries by then, so none is described as the system's.

Take a system folder /usr/share/tessdata with eng.traineddata and deu.traineddata, and a folder of our own, /home/class/tessdata, with eng.traineddata. Today both rows read "Yes" and neither has a tip of its own. With the new lines both still read "Yes", but the tip for eng is "Installed in /home/class/tessdata" and the one for deu is "Provided by the system in /usr/share/tessdata". A language without a file in any of these folders keeps "No" and gets no tip.

A few inputs need care. An empty system folder has to be skipped explicitly, because QDir treats an empty path as the current directory and would attribute stray files there to the system. If both of our own folders hold the same language, the tip gets one line for each, as both files exist. Two files in one folder that share a code, such as eng.traineddata and eng.fast.traineddata, would produce the same line twice, so a line already present is not appended again.

The tips also have to follow a rescan. If they were set only when the tree is filled, a row could go on claiming the system's copy after a download had put a file into our own folder. Therefore searchForLanguageFiles() ends by refreshing the rows the tree holds at that moment. It changes them in place and does not rebuild the tree, because a refill deletes items and the updater may be holding one of them during a download. On the first scan the tree is probably still empty, and then the refresh has no rows to visit.

Refreshing in place has one trap. The tree is sorted, and changing data in the sort column can make the widget move the row. If I walked the rows by index while setting tips, a row could be skipped or visited twice when the user sorts by Installed. So I collect the pointers first and then set the tips. In updateLanguagesList() the problem does not arise, since the tips are set on the new items before they are added to the tree.

The refresh deliberately leaves the "Yes" and "No" texts alone. They are decided when the tree is filled, and the updater marks rows during its own work as well, so a rescan that rewrote them could contradict it. The consequence is that a file which first turns up in a rescan can have a tip while its cell still reads "No" until the next refill. I accept that, because the tip is right and the text behaves as it does now. For a row whose file has disappeared I store an invalid QVariant and not an empty string, so the cell goes back to having no tip.

A test can use a temporary system folder with one language file, call setSystemLanguageFolder() and getAvailableLangList(), and check that the tip on column 1 contains that folder's native path while the text remains "Yes". A second check should delete the file, call searchForLanguageFiles() without refilling the tree, and expect the tip to be empty. A row for a language that is not installed should have no tip from the start. The case of a copy in our own folder needs a file under the settings path, and there the tip should name that folder and leave out the system's.

@@ -11,10 +11,60 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The code is the file name up to its first dot: "eng.traineddata" gives "eng".
+QString languageCode(const QFileInfo &entry)
+{
+    return entry.fileName().section(QLatin1Char('.'), 0, 0);
+}
+
+QFileInfoList languageFiles(const QString &folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*.traineddata")}, QDir::Files);
+}
+
+// Names the folder of a language's file in the tool tip of the row's "Installed" cell. The texts
+// of the rows are left alone. As in the scan, the system's copy counts only without one of ours.
+void showLanguageOrigins(const QList<QTreeWidgetItem *> &rows, const QStringList &ownFolders,
+                         const QString &systemFolder)
+{
+    QHash<QString, QStringList> origins;
+    for (const QString &folder : ownFolders) {
+        const QFileInfoList entries = languageFiles(folder);
+        for (const QFileInfo &entry : entries) {
+            const QString line = ImageOcrWidget::tr("Installed in %1")
+                                     .arg(QDir::toNativeSeparators(entry.absolutePath()));
+            QStringList &lines = origins[languageCode(entry)];
+            if (!lines.contains(line))
+                lines << line;
+        }
+    }
+    // An empty path would make QDir list the current directory.
+    if (!systemFolder.isEmpty()) {
+        const QFileInfoList entries = languageFiles(systemFolder);
+        for (const QFileInfo &entry : entries) {
+            const QString code = languageCode(entry);
+            if (!origins.contains(code))
+                origins[code] << ImageOcrWidget::tr("Provided by the system in %1")
+                                     .arg(QDir::toNativeSeparators(entry.absolutePath()));
+        }
+    }
+    for (QTreeWidgetItem *row : rows) {
+        const QStringList lines = origins.value(row->data(0, Qt::UserRole).toString());
+        // The invalid value takes away the tip of a language whose file is gone.
+        row->setData(1, Qt::ToolTipRole,
+                     lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n'))));
+    }
+}
+
+} // namespace
 
 // Keeps the installed languages in the language box, shows the downloadable ones in the settings
 // tree, and previews thresholding on the picture. A scan of the language folders fills the box and
@@ -26,6 +76,7 @@
     QTreeWidget *list = m_form->tW_Langauges;
     list->setColumnCount(3);
     list->setHeaderLabels({tr("Language Name"), tr("Installed"), tr("Progress")});
+    list->headerItem()->setToolTip(1, tr("Point at an installed language to see the folder of its file"));
     list->setAlternatingRowColors(true);
     list->setSortingEnabled(true);
     list->sortByColumn(0, Qt::AscendingOrder);
@@ -61,8 +112,7 @@
     m_installedCodes.clear();
     QStringList scanned;
     const auto addLanguage = [&](const QFileInfo &entry) {
-        // The code is the file name up to its first dot: "eng.traineddata" gives "eng".
-        const QString code = entry.fileName().section(QLatin1Char('.'), 0, 0);
+        const QString code = languageCode(entry);
         m_installedCodes << code;
         // The engine's orientation data finds how a page is turned; it reads no text.
         if (code == QLatin1String("osd"))
@@ -97,10 +147,9 @@
     // The system's folder belongs to the package manager: only read, and a language downloaded
     // into our own folder takes the place of the system's copy.
     if (!m_systemLanguageFolder.isEmpty() && !scanned.contains(QDir(m_systemLanguageFolder).absolutePath())) {
-        const QFileInfoList entries =
-            QDir(m_systemLanguageFolder).entryInfoList({QStringLiteral("*.traineddata")}, QDir::Files);
+        const QFileInfoList entries = languageFiles(m_systemLanguageFolder);
         for (const QFileInfo &entry : entries) {
-            if (!m_installedCodes.contains(entry.fileName().section(QLatin1Char('.'), 0, 0)))
+            if (!m_installedCodes.contains(languageCode(entry)))
                 addLanguage(entry);
         }
     }
@@ -111,6 +160,13 @@
         m_form->ocrImage->setEnabled(false);
         m_form->analyseImage->setEnabled(false);
     }
+    // The tree is not filled again here, as the updater may hold one of its items. The rows are
+    // collected first because changing a cell of the sorted column can move its row.
+    QTreeWidget *list = m_form->tW_Langauges;
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << list->topLevelItem(i);
+    showLanguageOrigins(rows, languageFolders(), m_systemLanguageFolder);
 }
 
 void ImageOcrWidget::getAvailableLangList()
@@ -135,6 +191,7 @@
         item->setText(1, installed.contains(it.key()) ? tr("Yes") : tr("No"));
         items << item;
     }
+    showLanguageOrigins(items, languageFolders(), m_systemLanguageFolder);
     // clear() deletes the old items, so no pointer to a row may be kept across this call.
     m_form->tW_Langauges->clear();
     m_form->tW_Langauges->addTopLevelItems(items);
